A stalled stream in the fake containerd is meant to stay silent until the client cancels or the fake stops, yet its handler expresses this as an arbitrary one-hour pause repeated in an empty loop. State the unlimited wait directly, so readers need no explanation of the hour. Stream behaviour stays the same.

The stall branch of the handler wants to wait without limit, but `pause` only accepts a duration. The handler therefore passes `std::chrono::hours(1)` and calls `pause` again from a `while` loop with an empty body whenever it returns true. A comment has to explain that the hour is not a limit. The awkwardness comes from the parameter: `pause` turns `how_long` into a fixed `end` straight away and works only with `end` from then on.

I make the deadline itself the parameter and rename the helper to `pause_until`. The gap before a chunk becomes `Clock::now() + script.gap`, and the stall becomes one call with `Clock::time_point::max()`. Keeping the duration and passing `duration::max()` would not work, because adding it to the current time overflows. A separate wait function for the stall would duplicate the check of `stopping_` and `IsCancelled()`. A `Clock` alias keeps the gap condition on one line and shortens the other mentions of the steady clock in the helper.

With a gap of 50 ms, the present code computes `end` inside `pause`, while the new code computes it in the argument. Both then wait about 20, 20 and 10 ms and return true. With `stall` set, the present code returns true after an hour and starts over. The new code computes `end - now` from the largest time point, which does not overflow because the steady clock's reading is not negative in practice. `std::min` reduces the result to 20 ms, so a cancel is still noticed at the same interval. The result of the stall call can be ignored, since `return stopped()` follows in any case.

A gap of zero still skips the pause. The containerd stall test already waits for `reads_open()` to fall to 0 and also expects it to be 1 at one point, which probably covers a stalled handler staying open and then leaving. I see no need for a new case, because the outcome of a stream does not change.

@@ -42,7 +42,7 @@
     for (std::size_t i = 0; i < script.chunks; ++i) {
       // A gap of zero skips the pause and with it the look for a stop or cancel; then only a
       // failed Write ends the loop early.
-      if (script.gap.count() > 0 && !pause(*context, script.gap)) return stopped();
+      if (script.gap.count() > 0 && !pause_until(*context, Clock::now() + script.gap)) return stopped();
       content::ReadContentResponse response;
       response.set_offset(offset);
       response.set_data(fake_chunk(i));
@@ -51,9 +51,8 @@
       if (!writer->Write(response)) return {grpc::StatusCode::CANCELLED, "client went away"};
     }
     if (!script.stall) return grpc::Status::OK;
-    // The hour is no limit: when it passes, pause returns true and the wait starts again.
-    while (pause(*context, std::chrono::hours(1))) {
-    }
+    // No deadline: this returns only once the client has cancelled or the fake stops.
+    pause_until(*context, Clock::time_point::max());
     return stopped();
   }
 
@@ -73,19 +72,19 @@
  private:
   static grpc::Status stopped() { return {grpc::StatusCode::UNAVAILABLE, "fake containerd stopped"}; }
 
-  // Waits `how_long`; false as soon as the client has cancelled or the fake stops. The
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `end`; false as soon as the client has cancelled or the fake stops. The
   // synchronous API tells a handler of a cancel only when asked, hence the short looks.
-  bool pause(grpc::ServerContext& context, std::chrono::steady_clock::duration how_long) {
-    // The end is fixed once, so early wakes don't lengthen the pause.
-    const auto end = std::chrono::steady_clock::now() + how_long;
+  bool pause_until(grpc::ServerContext& context, Clock::time_point end) {
     std::unique_lock lock(mu_);
     for (;;) {
       if (stopping_ || context.IsCancelled()) return false;
-      const auto now = std::chrono::steady_clock::now();
+      const auto now = Clock::now();
       if (now >= end) return true;
       // A 50 ms pause waits about 20, 20 and 10 ms. The wait releases the mutex, so other handlers
       // and stop() can take it.
-      wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20)));
+      wake_.wait_for(lock, std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
     }
   }
 
